The chain damage tests check less than they claim. When a chain ends early, the exported file is compared only over its first 1020 of 1500 bytes, so a wrong tail passes. That same file goes through export, verify and convert, but never unpack or diff. The file whose chain loops back goes only through export and verify, and the comment that the loop is reported for each entry is backed by a check of the first one. Please make these tests pin the exported tail, unpack and diff for the early end, unpack and convert for the loop, and verify's report for all 61 looping entries.

The early-end test exports a 1500-byte file whose first block carries no link to a second one. It asserts that the result has 1500 bytes and that the first 1020 match `data`. Those 1020 bytes are the payload of the first block, so they come out right whatever export does next. The interesting part, reading on past an early last block, is in the remaining 480 bytes, and no assertion looks at them.

What those 480 bytes must be can be settled exactly. Under `ChainEnd::ReadOn` the rest lies contiguously after the early block, and `DatBuilder` by default stores a chain's blocks one after another. So the tail starts with the second block's link word, which is 0 because that block ends the chain, and goes on with 476 bytes of its payload. In terms of `data`, bytes 1024 to 1499 of the export equal bytes 1020 to 1495 of the input. I check the link word with `support::get_u32` and the rest with `std::equal`, and I keep the prefix check as it is.

Suppose export filled the tail with zeros. Today the size is 1500 and the prefix matches, so the test passes. With the new checks the link word still reads 0, but the comparison from byte 1024 sees zeros against `pattern_bytes` data and fails. Suppose instead export skipped the link word and returned the input intact: that also passes today, while the value at 1020 would then be pattern data and the comparison would be shifted by four bytes.

The same test runs verify and convert on `early.dat` and expects the cause that the chain ends after 1020 of 1500 bytes. Unpack and diff are missing, although they read entries too. I add both with the form convert is already held to: status 1 and an error whose last line is the indented cause. I also require the entry's name, `eor/portal:06000001`, in the text. Diff needs an undamaged partner, and `builder` still describes one, since only the built `image` was patched; writing it out gives a file with the same id, size and contents. I run diff in both orders, because a reader that is strict only on its left side would otherwise slip through.

In the loop test, export and verify are covered, but unpack and convert are not. Here all 61 entries are damaged in the same way, and I do not want the test to depend on which one a whole-container job happens to name. I therefore match only the part of the message that is common to all of them, that the chain returns to its block at `loop`, together with status 1. For convert I also require that `loop.zra` does not exist, as the early-end test does for its archive. I leave diff out of this test: it would need a clean partner whose contents differ from the looping block, and whether diff should stop at the first difference is a separate question.

The comment at the end of the loop test says that the loop was reported for each entry. The checks cover the loop line of `06000001` and the sharing line of `0600003D`. If verify reported the loop for the first entry only and then just listed shared bytes, the present lines would still pass. Walking the ids from `0x06000001` to `0x0600003D` makes the comment true: the missing loop line for `06000002` would now fail.

Sharing needs one exception inside that walk. The last entry is already expected to share its bytes with `eor/portal:06000001`, so the first entry is the one the others are measured against, and I do not ask for a sharing line of its own. All 61 have the same offset and size, so the entries in between should probably name the same partner as the last one does. The existing check for `0600003D` stays covered as the final step of the walk.

Nothing outside these two tests has to change. The expectations reuse the message wording already asserted for export, verify and convert, so they ask no new text of the program. On a failure, the full output is printed with the assertion, and the diff loop also prints the order of its arguments.

@@ -160,6 +160,10 @@
     const Bytes exported = support::read_bytes(path("one.bin"));
     ASSERT_EQ(exported.size(), 1500u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1020, exported.begin()));
+    // The other 480 bytes are what follows in the file: the second block's
+    // link word (0, as it is the last), then its payload.
+    EXPECT_EQ(support::get_u32(exported, 1020), 0u);
+    EXPECT_TRUE(std::equal(exported.begin() + 1024, exported.end(), data.begin() + 1020));
 
     const std::string cause = "Corruption detected: block chain of file 0x06000001 ends after 1020 of its 1500 bytes";
     expect_run({"verify", "early.dat"}, {1, "eor/portal:06000001: " + cause + "\nchecked 1 files: 1 problems\n", ""});
@@ -167,6 +171,21 @@
     EXPECT_EQ(converted.status, 1);
     EXPECT_TRUE(converted.err.ends_with("    " + cause + "\n")) << converted.err;
     EXPECT_FALSE(fs::exists(path("early.zra")));
+
+    const std::string named = "eor/portal:06000001";
+    const auto unpacked = run({"unpack", "early.dat", "out-early", "-q"});
+    EXPECT_EQ(unpacked.status, 1);
+    EXPECT_NE(unpacked.err.find(named), std::string::npos) << unpacked.err;
+    EXPECT_TRUE(unpacked.err.ends_with("    " + cause + "\n")) << unpacked.err;
+
+    const std::string early = "early.dat";
+    const std::string clean = write_dat("early-clean.dat", builder);
+    for (const auto& [a, b] : {std::pair{early, clean}, std::pair{clean, early}}) {
+        const auto compared = run({"diff", a, b, "-q"});
+        EXPECT_EQ(compared.status, 1) << a << " " << b;
+        EXPECT_NE(compared.err.find(named), std::string::npos) << compared.err;
+        EXPECT_TRUE(compared.err.ends_with("    " + cause + "\n")) << compared.err;
+    }
 }
 
 // Many entries at one block that links to itself, each declaring nearly the
@@ -188,12 +207,29 @@
     const std::string cause = fmt::format("block chain of file 0x06000001 returns to its block at 0x{:08X}", loop);
     expect_run({"export", "loop.dat", "0x06000001", "-o", "x.bin"}, {1, "", "Error: Corruption detected: " + cause + "\n"});
     EXPECT_FALSE(fs::exists(path("x.bin")));
+    // All 61 entries fail alike; which one these two name is left open.
+    const std::string returns = fmt::format("returns to its block at 0x{:08X}", loop);
+    const auto unpacked = run({"unpack", "loop.dat", "out-loop", "-q"});
+    EXPECT_EQ(unpacked.status, 1);
+    EXPECT_NE(unpacked.err.find(returns), std::string::npos) << unpacked.err;
+    const auto converted = run({"convert", "loop.dat", "-o", "loop.zra", "-q"});
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_NE(converted.err.find(returns), std::string::npos) << converted.err;
+    EXPECT_FALSE(fs::exists(path("loop.zra")));
     const auto verified = run({"verify", "loop.dat", "-q"});
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(verified.out.starts_with("eor/portal:06000001: Corruption detected: " + cause + "\n")) << verified.out;
-    // Every one of them shares the block, and the loop was reported for each.
-    EXPECT_NE(verified.out.find("eor/portal:0600003D: shares stored bytes with eor/portal:06000001\n"), std::string::npos)
-        << verified.out;
+    // The loop is reported for each of them, and each after the first shares
+    // the first one's block.
+    for (std::uint32_t id = 0x06000001; id <= 0x0600003D; ++id) {
+        const std::string looped = fmt::format(
+            "eor/portal:{0:08X}: Corruption detected: block chain of file 0x{0:08X} {1}\n", id, returns);
+        EXPECT_NE(verified.out.find(looped), std::string::npos) << looped << verified.out;
+        if (id == 0x06000001) continue;
+        const std::string shared =
+            fmt::format("eor/portal:{:08X}: shares stored bytes with eor/portal:06000001\n", id);
+        EXPECT_NE(verified.out.find(shared), std::string::npos) << shared << verified.out;
+    }
 }
 
 // verify reports stored bytes that two entries share, or that reach into
